In the second power cycle, the head and tray offsets recommended by the optical axis calibration go into the instrument without being compared with the accepted ranges, although the mechanical calibration's offsets are held to them. A recommendation outside those ranges should not be written. The test should fail instead, telling the operator why and recording both recommended offsets and their bounds in the final-test log.

After the mechanical calibration, both offsets must lie in the accepted ranges, 355 to 455 for the head and 867 to 967 for the tray. If they do not and the operator declines to retry, the log receives the reason and each offset with its bounds, and the test fails. The optical stage is weaker. Once ReadRecommendedOffsets returns true, the code goes straight on to replace the mechanical offsets in the instrument with the recommended ones. Nothing there applies headInBounds or trayInBounds, so a bad recommendation can overwrite a good mechanical calibration just before the Beacon measurements.

I place the comparison directly after ReadRecommendedOffsets succeeds and before the write. Checking after the write would leave the wrong values in the instrument of a failed unit. Presetting, as the mechanical loop does, makes no sense here because the recommendation is the result of the centring and not a starting point for it. I also decide against a retry, because it would mean running the centring again, and its other failures probably end the test as well. The two bounds lambdas are still in scope at this point, so both stages share one definition of what is accepted.

The log should show the rejected numbers in the same form as for the mechanical failure. I move the two offset lines of that failure into a local lambda, logOffsetsAndBounds, which takes the first word of each line. The mechanical branch passes "Actual", so its log text and order stay as they are. The optical branch passes "Recommended" and then calls FailStep, which shows the box and logs the reason before the banner. If a line cannot be written, LogLine has already ended the test. The lambda therefore returns false, and neither branch fails the test a second time.

Take a recommended head of 460 and tray of 900. At present both are accepted for writing. With the check, 460 is above 455, so the log receives "Recommended head offset = 1CC; expecting 163 <= value <= 1C7" and "Recommended tray offset = 384; expecting 363 <= value <= 3C7", followed by the reason. The operator sees the same reason under the abandoned title, and the mechanical offsets are not replaced. A head of 455 with a tray of 867 still passes, since the bounds are inclusive.

Both offsets are logged even when only one is wrong, which matches the mechanical case and saves the reader from guessing about the other. A missing recommendation is probably refused inside ReadRecommendedOffsets already, so it should not reach this check. A test should pin down one offset out of range at a time, both inclusive limits, the absence of any write on failure, and the unchanged mechanical log lines. It still has to be checked that the calibration fixture's usual recommendations lie inside the ranges.

@@ -600,6 +600,17 @@
     const auto trayInBounds = [](std::int32_t value) {
         return value >= TrayOffsetLow && value <= TrayOffsetHigh;
     };
+    // Logs both offsets with their bounds, each line beginning with `kind`; false when a line
+    // could not be written and LogLine has ended the test. The numbers are in hexadecimal, so the
+    // head bounds 355 and 455 stand there as 163 and 1C7.
+    const auto logOffsetsAndBounds = [&](const QString& kind) {
+        return LogLine(kind + QStringLiteral(" head offset = ") + basic::Hex(head) +
+                       QStringLiteral("; expecting ") + basic::Hex(HeadOffsetLow) +
+                       QStringLiteral(" <= value <= ") + basic::Hex(HeadOffsetHigh)) &&
+               LogLine(kind + QStringLiteral(" tray offset = ") + basic::Hex(tray) +
+                       QStringLiteral("; expecting ") + basic::Hex(TrayOffsetLow) +
+                       QStringLiteral(" <= value <= ") + basic::Hex(TrayOffsetHigh));
+    };
     // Each round presets what is out of bounds, runs the calibration and reads both offsets back.
     // A head of 460 is above 455 and is set to 405, while a tray of 900 lies within 867 to 967 and
     // is left as it is.
@@ -631,16 +642,10 @@
                        QStringLiteral("ERROR: click CANCEL to abandon this test")) == ui::vbRetry)
             continue;
         // The chain stops at the first line that cannot be written, because LogLine has then ended
-        // the test itself; TestFailed is reached only with all three lines in the log. The numbers
-        // are in hexadecimal, so the head bounds 355 and 455 stand there as 163 and 1C7.
+        // the test itself; TestFailed is reached only with all three lines in the log.
         if (LogLine(QStringLiteral("After axis calibration, head or tray offset was out of "
                                    "bounds.")) &&
-            LogLine(QStringLiteral("Actual head offset = ") + basic::Hex(head) +
-                    QStringLiteral("; expecting ") + basic::Hex(HeadOffsetLow) +
-                    QStringLiteral(" <= value <= ") + basic::Hex(HeadOffsetHigh)) &&
-            LogLine(QStringLiteral("Actual tray offset = ") + basic::Hex(tray) +
-                    QStringLiteral("; expecting ") + basic::Hex(TrayOffsetLow) +
-                    QStringLiteral(" <= value <= ") + basic::Hex(TrayOffsetHigh)))
+            logOffsetsAndBounds(QStringLiteral("Actual")))
             TestFailed();
         return;
     }
@@ -651,6 +656,15 @@
 
     if (!ReadRecommendedOffsets(head, tray))
         return;
+    // Judged before anything is written, so that a recommendation out of bounds leaves the
+    // mechanical offsets in the instrument.
+    if (!headInBounds(head) || !trayInBounds(tray)) {
+        const QString text = QStringLiteral(
+            "Head and/or tray offsets recommended by optical axis calibration are out of bounds.");
+        if (logOffsetsAndBounds(QStringLiteral("Recommended")))
+            FailStep(text, sAbandonedTitle, text);
+        return;
+    }
     // The optical offsets replace the mechanical ones in the instrument before the Beacon
     // measurements are made.
     QString failure;
